Year and half-year interval names accept an uneven set of spellings. YEAR and ANNUAL work in the singular, the plural and the "LY" form, but YR works only as it stands, so YRS and YRLY are not recognised. Half-years have the same gap: SEMIYR and SEMIANNUAL are accepted, while SEMIYRS, SEMIYRLY, SEMIANNUALS and SEMIANNUALLY are not. Someone who writes ANNUALLY reasonably expects SEMIANNUALLY to work too. Please recognise these six spellings as the year and half-year units. Names accepted today must keep their meaning, and matching must stay exact and case-sensitive.

getIntervalConstantForName switches on the first letter and then compares the whole name against hand-written lists. The year unit is spread over three of them. Case 'A' lists ANNUAL, ANNUALLY and ANNUALS, case 'Y' lists YEAR, YEARS, YEARLY and YR, and case 'S' has a half-year list with SEMIYEAR, SEMIYEARS, SEMIYEARLY, SEMIYR, SEMIANNUAL and SEMIANN. Nothing ties these lists together, and they have drifted apart.

The pattern behind them is clear: a stem, its plural in S, and its adverb in LY. YEAR and ANNUAL have all three forms. YR has only the bare stem, although the quarter list right above case 'S' has QTR, QTRS and QTRLY for an abbreviation of the same sort. Behind SEMI, only YEAR has all three forms, while YR and ANNUAL have just the bare one. So the need is real but narrow: six regular spellings that a user can predict from the accepted ones.

The shortest solution is to type the six strings into the two lists. It would work, but it leaves the same knowledge in three places, which is how the gap arises in the first place. I prefer to state the rule once. A helper, anyForm, takes a list of stems and accepts a name that is a stem followed by nothing, by S or by LY. A second helper, isYearName, calls it with the stems YEAR, YR and ANNUAL. Cases 'A' and 'Y' both ask isYearName, and case 'S' asks it about the part behind SEMI.

Take YRS as an example. At present it reaches case 'Y', differs from YEAR, YEARS, YEARLY and YR, and leaves the switch through the break, so the result is NONE, as the header promises for any other text. With isYearName, the stem YEAR does not match the start of YRS, but the stem YR does. The remaining ending is S, so the result is YEAR.

SEMIANNUALLY shows the half-year side. Today it fails the SECOND list, the SEMIMONTH list and the SEMIYEAR list, because anyOf compares complete strings and SEMIANNUAL is not equal to it. In the new form, unitAfterSemi returns ANNUALLY, which is not one of the month spellings. isYearName then finds the stem ANNUAL with the ending LY, and the result is SEMIYEAR.

Two short forms do not fit the rule. SEMIMON and SEMIANN are accepted today, so they have to stay. I do not want to make ANN a stem, because that would also admit ANN, ANNS and ANNLY as year names, which nobody asks for. Case 'S' therefore compares the unit with ANN directly, next to the isYearName call, and MON stays in the list of month spellings there. Both remain valid only behind the prefix, and the comment above the case says so.

The prefix handling needs care with short input. unitAfterSemi compares name.substr(0, 4) with SEMI, and substr clips when the name is shorter, so a name such as S is safe. If the prefix is missing, or if the name is exactly SEMI, the returned unit is empty. An empty unit equals none of the month spellings, starts with none of the year stems and is not ANN, so no constant is returned for it. A doubled prefix such as SEMISEMIYEAR leaves SEMIYEAR as the unit, which is not a year name either, so it is still rejected.

In anyForm, the stem check comes before the second substr call. Once the first part of the name equals the stem, the name is at least as long as the stem, so the offset is valid and substr cannot throw. The ending must then be empty, S or LY in full. YEAR2, YEARSLY and yrs all stay unrecognised, which keeps the exact, case-sensitive contract. I use substr and a comparison instead of starts_with, because starts_with needs C++20 and I have no reason to raise the language level for this.

The comment above the function needs an update, since it says that only the names under the matching first letter are compared. Cases 'A' and 'Y' now share isYearName, so a name starting with A is also tried against YEAR and YR. That costs two failed comparisons and cannot give a wrong result, because those stems begin with a different letter. I also include initializer_list directly, since the new helper takes one as a parameter, just as anyOf does.

For callers, the effect is that these six names now produce a unit where they gave NONE. TimeInterval parses the letters of an interval string through this function and writes the unit back through getNameForIntervalConstant. A string that uses YRS should therefore come back with the canonical name YEAR, not with the spelling that was typed. That is already how the other alternative spellings behave, and no new code values are involved.

A test should pin the six spellings to YEAR and SEMIYEAR, and keep the existing year, SEMIYEAR and SEMIMONTH spellings beside them, including SEMIMON and SEMIANN. On the rejecting side, SEMI, SEMIYEARSLY, SEMISEMIYEAR, ANN and lower-case yrs are useful, because they cover the empty unit, a doubled ending, a doubled prefix, the prefix-only short form and the case rule. IntervalTest already has a loop over names that must give NONE. I still have to check that none of the six spellings is in it, though that is probably not the case.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/axis/IntervalConstants.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
+// True when name is a regular form of one of the stems: the stem itself, its plural in "S" or
+// its adverb in "LY". For the stem "YR" these are "YR", "YRS" and "YRLY".
+bool anyForm(std::string_view name, std::initializer_list<std::string_view> stems) {
+    for (std::string_view stem : stems) {
+        if (name.substr(0, stem.size()) != stem) continue;
+        const std::string_view ending = name.substr(stem.size());
+        if (ending.empty() || ending == "S" || ending == "LY") return true;
+    }
+    return false;
+}
+
+// The year spellings, shared by YEAR and, behind the "SEMI" prefix, by SEMIYEAR. A spelling
+// accepted for the one is therefore accepted for the other.
+bool isYearName(std::string_view name) {
+    return anyForm(name, {"YEAR", "YR", "ANNUAL"});
+}
+
+// The unit behind a leading "SEMI", for example "YEAR" for "SEMIYEAR". The result is empty when
+// the prefix is missing or nothing follows it; an empty unit matches no spelling.
+std::string_view unitAfterSemi(std::string_view name) {
+    constexpr std::string_view prefix = "SEMI";
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
 // Comparison is exact and case-sensitive, so "month" or "MONTH2" gives NONE.
 bool anyOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
@@ -12,13 +39,15 @@
 }
 } // namespace
 
-// Only the names under the matching first letter are compared. For example, "QUARTERLY" starts
-// with 'Q' and is checked against six spellings before it maps to QTR.
+// The first letter picks the case, and only the spellings tried in that case are compared. For
+// example, "QUARTERLY" starts with 'Q' and is checked against six spellings before it maps to QTR.
+// Year names start with 'A' or 'Y', and both cases ask isYearName. It also tries the stems that
+// begin with the other letter, which cannot match there.
 IntervalConstants::constant IntervalConstants::getIntervalConstantForName(std::string_view name) {
     if (name.empty()) return NONE;
     switch (name[0]) {
     case 'A':
-        if (anyOf(name, {"ANNUAL", "ANNUALLY", "ANNUALS"})) return YEAR;
+        if (isYearName(name)) return YEAR;
         break;
     case 'D':
         if (anyOf(name, {"DAY", "DAYS", "DAILY"})) return DAY;
@@ -40,12 +69,16 @@
     case 'Q':
         if (anyOf(name, {"QTR", "QTRS", "QTRLY", "QUARTER", "QUARTERS", "QUARTERLY"})) return QTR;
         break;
-    // Three families share 'S'; "SEMIYR" fails the first two lists and then matches SEMIYEAR.
-    case 'S':
+    // Three families share 'S'. For the two "SEMI" families the unit behind the prefix decides, so
+    // "SEMIYRS" gives SEMIYEAR because "YRS" is a year name. The short forms "MON" and "ANN" are
+    // accepted only behind the prefix.
+    case 'S': {
         if (anyOf(name, {"SECOND", "SECONDS"})) return SECOND;
-        if (anyOf(name, {"SEMIMONTH", "SEMIMONTHS", "SEMIMONTHLY", "SEMIMON"})) return SEMIMONTH;
-        if (anyOf(name, {"SEMIYEAR", "SEMIYEARS", "SEMIYEARLY", "SEMIYR", "SEMIANNUAL", "SEMIANN"})) return SEMIYEAR;
+        const std::string_view unit = unitAfterSemi(name);
+        if (anyOf(unit, {"MONTH", "MONTHS", "MONTHLY", "MON"})) return SEMIMONTH;
+        if (isYearName(unit) || unit == "ANN") return SEMIYEAR;
         break;
+    }
     case 'T':
         if (name == "TENDAY") return TENDAY;
         break;
@@ -54,7 +87,7 @@
         if (anyOf(name, {"WEEK", "WEEKS", "WEEKLY"})) return WEEK;
         break;
     case 'Y':
-        if (anyOf(name, {"YEAR", "YEARS", "YEARLY", "YR"})) return YEAR;
+        if (isYearName(name)) return YEAR;
         break;
     default:
         break;
